A run of the program that goes wrong in the life-cycle tests must fail its own test, clearly, and do no further harm. Today the user's remaining steps are still taken after a failure, so they can act on windows that never opened. A run left by an exception keeps its patience timer, which can end a later test's program. An answer scheduled for a dialog that never shows is dropped silently, so its checks are skipped and the test may pass. Please make a run stop after a step once the test has failed, leave nothing ticking, and report unanswered waits.

These tests are only useful if a bad run is reported as exactly what it is. I find three ways in which that fails today, and they share one theme: the harness assumes that the run goes well. The steps go on after a failure, the patience timer is only stopped on the normal path, and waiting answers are thrown away without a word. I want to treat them together, because each one makes a failure either disappear or show up in the wrong place.

The first is in the window procedure of UserSteps. When a step returns, or throws a std::exception that is caught there, the procedure posts kStep again whenever next_ is below steps_.size(). It never asks whether the test has already failed. The steps build on each other, however: one opens a window, and the following one uses it. If a click cannot arrive, the input helper fails the test, but the next step still runs and may dereference a window that was never made. That would take down the whole test executable instead of failing one test.

Take a run of four steps whose second step fails. Under the present lines next_ is 2 after that step, 2 is below 4, and the third step is posted as if all were well. Under the new lines the procedure sees the failure, sets stopped_ and posts a quit message with code 0. The loop ends, Left() gives 2, and the check on it says that the run stopped after a failure. The present text, that the program ended before the user was done, would point the reader at the program, although the harness ended it.

I ask ::testing::Test::HasFailure() rather than HasFatalFailure(). The catch block uses ADD_FAILURE, which is non-fatal, and the input helpers probably report the same way, so looking only at fatal failures would miss the cases that matter most. The price is that a failed EXPECT also ends the run after its step, and later steps add no further findings. I accept that, since those steps rely on the state that the expectation has just found to be wrong. The failing step itself still runs to its own end.

Ending the program is better than merely not posting the next step. The step that closes the main window usually comes last, so a run that only stopped posting would sit in the loop until GiveUp fires after 30000 ms, and would then add a second, misleading failure. The same wait exists today when the closing step itself throws. The quit message is what GiveUp already uses. Posting it when the program is ending anyway should be harmless, because Shutdown takes a quit message that is still waiting from the queue.

The comment in the catch block says that nothing may cross the window procedure, yet only std::exception is caught. Anything else that a step throws would leave through the system's code. A second handler that catches everything makes the comment true, and its ADD_FAILURE leads to the same stop as any other failure.

The second problem is the timer. RunProgram calls SetTimer, then RunTabdock inside an EXPECT_EQ, then KillTimer. RunTabdock may end by exception, as its header says, and in that case KillTimer is never reached. The timer belongs to the thread and not to a window, so it survives the test. If a later test is pumping messages when the 30000 ms are up, GiveUp adds its failure there and quits a program that did nothing wrong. An object that owns the timer and kills it in its destructor covers both the return and the exception, without a try block in RunProgram. It is declared after user, so it goes first, and the timer is still gone before ExpectNothingLeft.

The third problem is in TearDown, which calls CancelPending straight away. The support header says that an answer still waiting when a test ends is for a dialog that never showed, and that the fixtures fail the test then. This fixture does not. If a button stops opening its dialog, the click simply returns, the scheduled answer waits, and the program can close well before the 5000 ms limit of WhenReady. Every check inside the answer is skipped and the test can pass. Expecting NothingPending() just before the cancel closes that hole.

I put that check in TearDown and not after RunTabdock, so that it also holds when an exception leaves the run. In a run that has already failed it may add a second message, which is still true. Similarly, a test that expects an exit code other than 0 will also report the code when it is stopped, because the stop uses 0. I leave the exit code check as it is, since weakening it would cost more than one extra line in an already failed test.

For runs that go well nothing should change: HasFailure() is false after each step, the next one is posted under the same condition as before, and stopped_ stays false. What still has to be checked is that NothingPending() is true once the action of an answer has returned, which its description suggests. To confirm the failing paths by hand, I would make a middle step throw and see that the run ends at once with the steps left counted, and I would schedule an answer for a dialog that is never opened and see the test fail.

@@ -42,8 +42,24 @@
   PostQuitMessage(0);
 }
 
+// Lets GiveUp end the program after that while, unless this goes first. It
+// goes however the run ends, by exception too: a timer left ticking would
+// fail a later test and end that test's program.
+class Patience {
+ public:
+  Patience() : timer_(SetTimer(nullptr, 0, kPatienceMilliseconds, GiveUp)) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+  ~Patience() { KillTimer(nullptr, timer_); }
+
+ private:
+  const UINT_PTR timer_;
+};
+
 // Runs the user's steps, each from a message of its own posted once the
-// step before has returned.
+// step before has returned. The steps build on one another: when the test
+// has failed by the time a step returns, the steps after it are not taken,
+// and the program is told to end.
 class UserSteps {
  public:
   explicit UserSteps(Steps steps) : steps_(std::move(steps)) {
@@ -64,6 +80,8 @@
 
   void Start() const { PostMessageW(window_, kStep, 0, 0); }
   size_t Left() const { return steps_.size() - next_; }
+  // True when the program was told to end because the test had failed.
+  bool Stopped() const { return stopped_; }
 
  private:
   static constexpr UINT kStep = WM_APP + 1;
@@ -78,13 +96,24 @@
       // A step that throws fails the test here: nothing may cross the
       // window procedure.
       ADD_FAILURE() << "a step threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a step threw something other than a std::exception";
     }
-    if (self->next_ < self->steps_.size()) PostMessageW(window, kStep, 0, 0);
+    if (::testing::Test::HasFailure()) {
+      // The next step may need what this one did not bring about, such as a
+      // window that never opened. Without its last steps the program would
+      // not close by itself either.
+      self->stopped_ = true;
+      PostQuitMessage(0);
+    } else if (self->next_ < self->steps_.size()) {
+      PostMessageW(window, kStep, 0, 0);
+    }
     return 0;
   }
 
   Steps steps_;
   size_t next_ = 0;
+  bool stopped_ = false;
   HWND window_ = nullptr;
 };
 
@@ -109,6 +138,9 @@
   }
 
   void TearDown() override {
+    // An answer that still waits was for a dialog that never showed, and
+    // whatever it was to check went unchecked.
+    EXPECT_TRUE(testing_support::NothingPending()) << "an answer still waits for a window that never showed";
     testing_support::CancelPending();
     // Whatever a failed test left running goes, and the application is
     // ready for the next test, as the test executable's start made it.
@@ -125,10 +157,10 @@
     {
       const UserSteps user(std::move(steps));
       WhenReady(MainWindowShows, [&user] { user.Start(); });
-      const UINT_PTR patience = SetTimer(nullptr, 0, kPatienceMilliseconds, GiveUp);
+      const Patience patience;
       EXPECT_EQ(RunTabdock(), exitCode);
-      KillTimer(nullptr, patience);
-      EXPECT_EQ(user.Left(), 0u) << "the program ended before the user was done";
+      EXPECT_EQ(user.Left(), 0u) << (user.Stopped() ? "the run stopped after a failure, with these steps not taken"
+                                                    : "the program ended before the user was done");
     }
     ExpectNothingLeft();
   }
